When a press ends with the mouse over a different light widget, or over none, the tree does not react until the mouse moves again. The widget now under the pointer should be entered, and the previous one left, as soon as the last button is released, so highlight and focus match the pointer.

OnButtonUp delivers the release and the click to the captured widget, then clears the capture once no button is down, and stops there. Nothing in it looks at what lies under the mouse at that moment. While a button is held, the capture takes the events, so a neighbour the mouse was dragged onto has probably heard nothing yet. If the hand then rests, no move follows to tell it. This matters because entering a widget that accepts the focus is what points the wheel and the keys at it, so they keep acting on the previous control.

I want the release of the last button to count as a move to the release position once the capture is gone. Calling OnMouseMove does that: it already pairs the leave of the old hover with the enter of the new one, and it builds the right event for the leave. Sending OnMouseEnter to the found widget directly would skip the leave when the hover is still the pressed widget, for instance after a quick release with no drag event in between.

Whether the release is away from the captured widget has to be decided before delivery, because a handler may destroy that widget and leave the pointer stale. The lookup afterwards is done afresh for the same reason. A release on the pressed widget itself, or one without a capture, triggers no extra call, and neither does a release while another button is still down. If the widget found is already the hover, it needs nothing either.

Take widget A covering x from 0 to 19 and widget B covering x from 30 to 49. A press at (5, 5) and a release at (35, 5) give A its up and click today, and B hears nothing. With the new behaviour B also gets OnMouseEnter right after the click. A release at (25, 5), in the gap, enters no widget, but A gets its leave if it is still the hover. Tests should pin both cases, the order after the click, and a release inside A that sends no additional enter.

@@ -169,6 +169,8 @@
     // Read before the release is delivered, as that handler may change the capture.
     // GetTargetWidget prefers the capture, so the comparison below holds whenever there is one.
     ILightWidget* capture = m_InputManager.GetCapture();
+    // Compared before the delivery too, as a handler may destroy the captured widget.
+    const bool elsewhere = capture != nullptr && FindWidgetAt(m_Root, event.GetPosition()) != capture;
     if (widget != nullptr)
     {
         Deliver(*widget, up, event);
@@ -177,8 +179,16 @@
     }
     // With both buttons held, releasing the left one sends its up and click but keeps the capture,
     // so the right one's release still reaches the same widget.
-    if (!event.IsAnyButtonDown())
-        m_InputManager.SetCapture(nullptr);
+    if (event.IsAnyButtonDown())
+        return;
+    m_InputManager.SetCapture(nullptr);
+    // The mouse may rest after the release, and then no move tells the widget now under it. With
+    // the capture gone, the release counts as a move to its position: the old hover gets its leave
+    // and the widget found there its enter, with which it can take the focus.
+    // Searched anew, as the handlers above may have changed the tree or the hover. A widget that
+    // is the hover already has had its enter.
+    if (elsewhere && FindWidgetAt(m_Root, event.GetPosition()) != m_Hover)
+        OnMouseMove(event);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
